The settings contract tests exercise the file store only at a plain path, although people often keep their configuration in a separate folder and leave a symbolic link in its place. Following links is tested only one layer down, on the file helper with another file. Please hold the file store to the same contract when its settings file is a link. Also check that a save reaches the linked file, keeps its other lines and its mode, and leaves the link in place. A store opened on the link and one opened on the real file must keep each other's keys.

The contract fixture knows two arrangements. With the parameter "file" it builds an IniSettingsStore on Quillfen/settings.ini inside the temporary folder, where no file exists yet, and with any other value it builds a MemorySettingsStore. Every contract case therefore meets the file store at a plain path that the store creates itself.

A symbolic link at that path is an ordinary arrangement for people who keep their configuration in one versioned folder. The promise that links are followed is made by atomic_file::Modify: the file that the link names is replaced and the link stays. The AtomicFile test pins that down for mimeapps.list by calling Modify directly. It says nothing about the settings store, which has a read path of its own and could stop going through Modify without that test noticing. The failure would be quiet, because a store that renamed its new file over the link would still answer its own reads correctly while the user's real file went stale.

The most economical way to cover this is a third contract parameter, "linked". The contract cases already spell out how values round-trip, how names fold case and which names are refused, so copying a few of them into a separate link test would duplicate them and drift over time. SetUp has to learn the new value, though. Under the present condition, "linked" is not equal to "file", so it falls into the else branch and silently tests the memory store a second time. Under the new condition, "linked" first prepares the link and then builds the same IniSettingsStore on the same path as "file".

Passing the contract through a link is not sufficient evidence by itself. If a save replaced the link with a regular file, every later Get would still return the saved value and the cases would pass. I therefore add a TearDown that, for "linked" only, expects Quillfen/settings.ini to still be a symbolic link. It runs after each contract case, including the one whose saves are all refused, where the link must of course survive as well.

The file behind the link starts with an [Other] section and one key, not with a [Settings] section. The first contract case expects "(default)" before its first save, so the starting text must not contain any setting that it asks for. I create the target before the link because the header promises that the named file is replaced, but it does not say what happens when a link points to nothing. A test that expected a particular result there would be guessing.

What reaches the disk deserves a file-only test with exact text. The linked file begins as "; my notes\n[Settings]\nSubfolder=True\n" with mode 0640, and the store saves False under Subfolder through the link. The file must then read "; my notes\n[Settings]\nSubfolder=False\n" and still have mode 0640, and the link must still be a link. A store that replaced the link would leave True in the real file, so the text comparison and the link check would both fail. I choose 0640 because a store that gave the replacement the mode of a new private file would be caught by it.

The second file-only test opens one store on the link and another on the real file, and lets them save in turn: Target through the link, Source directly, then Subfolder through the link. Each store then reads what the other one wrote. This is the situation of two running copies whose configuration paths differ but lead to one file, and it fails if either store writes back an older state or writes somewhere else. I keep it sequential. Where the lock file lies when the path is a link is something I would have to check first, so the tests do not assert its location or list the folder's contents.

Three tests and the fixture would now each need to write a file, create the link's folder and create the link. I put that into one small helper, WriteBehindLink, which takes both paths relative to the TempDir and relies on TempDir::Write returning the full path of the file. The link target is thus absolute, exactly as in the present mimeapps.list test. That test can use the helper too: it still sets the mode to 0640 before it calls Modify, and its checks do not change.

The instantiation keeps its name Both, since there are still two kinds of store and the file store merely appears in two arrangements. I add "linked" after "file" and "memory", because the test names end in the parameter's index. The existing cases keep the suffixes 0 and 1, so a filter that selects them by name still matches, and the new ones get 2.

Three comments become inaccurate and need rewording. The one above the instantiation says that every contract test runs twice, which becomes three times, the one above SetUp says that any value other than "file" uses the in-memory store, and the introduction at the top describes the contract as running against two stores without mentioning links. The program itself needs no change, because the header of AtomicFile already promises this behaviour for links and modes, and the settings store probably writes through Modify. The new checks hold the store to that promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings stores and the file helpers beneath them. A parameterised contract runs
- * the same reads and writes against the INI file store and the in-memory store, so both must agree
- * on how values round-trip, how names match regardless of case and which names are refused.
- * File-only tests then check what reaches the disk: foreign lines left untouched, private modes,
- * writers in separate processes, odd or unwritable targets. The AtomicFile tests cover following
+ * the same reads and writes against the INI file store, at a plain path and through a symbolic
+ * link, and against the in-memory store, so all must agree on how values round-trip, how names
+ * match regardless of case and which names are refused. File-only tests then check what reaches
+ * the disk: foreign lines left untouched, private modes, writers in separate processes, settings
+ * files behind a link, odd or unwritable targets. The AtomicFile tests cover following
  * symlinks, keeping modes, moving files aside and clearing stale temporaries, and the XDG tests
  * cover folder lookup from the environment and from user-dirs text.
  */
@@ -37,6 +38,14 @@
 // trip.
 void Save(IniSettingsStore& store, const std::string& key, const std::string& value) {
   store.SaveSetting("Quillfen", "Settings", key, value);
+}
+
+// Writes `text` to the file `target` and makes `link` a symbolic link to it, creating the folders
+// of both. The two paths are relative to `dir`.
+void WriteBehindLink(const TempDir& dir, const std::string& target, const std::string& link, const std::string& text) {
+  const fs::path linkPath = dir.Path(link);
+  fs::create_directories(linkPath.parent_path());
+  fs::create_symlink(dir.Write(target, text), linkPath);
 }
 
 // Directory iteration order is unspecified, so the names are sorted before tests compare them with
@@ -53,12 +62,23 @@
 class SettingsStoreContract : public ::testing::TestWithParam<const char*> {
  protected:
   // The parameter picks the store: "file" puts settings.ini under a Quillfen folder in the
-  // fixture's TempDir, and any other value uses the in-memory store.
+  // fixture's TempDir, "linked" makes that same path a symbolic link to a file kept in another
+  // folder, and any other value uses the in-memory store.
   void SetUp() override {
-    if (std::string(GetParam()) == "file")
+    const std::string kind = GetParam();
+    // The linked file starts with a foreign section only, so no setting is there beforehand.
+    if (kind == "linked")
+      WriteBehindLink(dir_, "dotfiles/settings.ini", "Quillfen/settings.ini", "[Other]\nkeep = me\n");
+    if (kind == "file" || kind == "linked")
       store_ = std::make_unique<IniSettingsStore>(dir_.Path("Quillfen/settings.ini"));
     else
       store_ = std::make_unique<MemorySettingsStore>();
+  }
+  // A store that replaced the link with a plain file would still read its own values back, so the
+  // link itself is checked after every linked test.
+  void TearDown() override {
+    if (std::string(GetParam()) == "linked")
+      EXPECT_TRUE(fs::is_symlink(dir_.Path("Quillfen/settings.ini"))) << "the link stays a link";
   }
   SettingsStore& store() { return *store_; }
   std::string Get(const std::string& section, const std::string& key) {
@@ -121,8 +141,9 @@
   EXPECT_EQ(Get("Settings", "Target"), "(default)");
 }
 
-// Instantiates every contract test twice, once for each kind of store.
-INSTANTIATE_TEST_SUITE_P(Both, SettingsStoreContract, ::testing::Values("file", "memory"));
+// Instantiates every contract test three times: for the file store at a plain path, for the
+// in-memory store and for the file store behind a symbolic link.
+INSTANTIATE_TEST_SUITE_P(Both, SettingsStoreContract, ::testing::Values("file", "memory", "linked"));
 
 TEST(SettingsStoreTest, ValuesComeBackAsWrittenAndOtherLinesStay) {
   TempDir dir;
@@ -176,6 +197,35 @@
   EXPECT_EQ(Get(second, "Target"), "/first");
   EXPECT_EQ(Get(first, "Source"), "/second");
   EXPECT_EQ(Get(second, "Subfolder"), "True");
+}
+
+TEST(SettingsStoreTest, ASaveThroughALinkChangesTheLinkedFile) {
+  TempDir dir;
+  WriteBehindLink(dir, "dotfiles/settings.ini", "Quillfen/settings.ini", "; my notes\n[Settings]\nSubfolder=True\n");
+  // Not the mode of a newly created settings file, so a lost mode would show.
+  fs::permissions(dir.Path("dotfiles/settings.ini"), fs::perms(0640));
+  IniSettingsStore store(dir.Path("Quillfen/settings.ini"));
+  EXPECT_EQ(Get(store, "Subfolder"), "True");
+
+  Save(store, "Subfolder", "False");
+  EXPECT_EQ(Get(store, "Subfolder"), "False");
+  EXPECT_TRUE(fs::is_symlink(dir.Path("Quillfen/settings.ini")));
+  EXPECT_EQ(dir.Read("dotfiles/settings.ini"), "; my notes\n[Settings]\nSubfolder=False\n");
+  EXPECT_EQ(fs::status(dir.Path("dotfiles/settings.ini")).permissions(), fs::perms(0640));
+}
+
+// Two paths that lead to one file must behave like two stores on one path.
+TEST(SettingsStoreTest, StoresOnALinkAndOnItsTargetKeepEachOthersKeys) {
+  TempDir dir;
+  WriteBehindLink(dir, "dotfiles/settings.ini", "Quillfen/settings.ini", "[Settings]\n");
+  IniSettingsStore linked(dir.Path("Quillfen/settings.ini"));
+  IniSettingsStore direct(dir.Path("dotfiles/settings.ini"));
+  Save(linked, "Target", "/linked");
+  Save(direct, "Source", "/direct");
+  Save(linked, "Subfolder", "True");
+  EXPECT_EQ(Get(direct, "Target"), "/linked");
+  EXPECT_EQ(Get(linked, "Source"), "/direct");
+  EXPECT_EQ(Get(direct, "Subfolder"), "True");
 }
 
 // Four forked processes each write forty distinct keys at the same time, and the parent then
@@ -259,10 +309,8 @@
 
 TEST(AtomicFileTest, SymbolicLinksAreFollowedAndModesKept) {
   TempDir dir;
-  dir.Write("real/mimeapps.list", "[Default Applications]\n");
+  WriteBehindLink(dir, "real/mimeapps.list", "cfg/mimeapps.list", "[Default Applications]\n");
   fs::permissions(dir.Path("real/mimeapps.list"), fs::perms(0640));
-  fs::create_directories(dir.Path("cfg"));
-  fs::create_symlink(dir.Path("real/mimeapps.list"), dir.Path("cfg/mimeapps.list"));
   // Modify passes the current text to the callback and writes back what it returns. This callback
   // dereferences the optional, relying on the file existing.
   ASSERT_TRUE(atomic_file::Modify(dir.Path("cfg/mimeapps.list"),
